When applying a setup program stops partway, the report does not say where every axis stands. If several axes were chosen, it names the axis that stopped and those set up before it, but not the axes the command never came to. If one program addresses several axes itself, it gives written line numbers for all of them together, so the user has to work out from the file which axis is half set up. After a stop, please name the axes not started, and for a program covering several axes say how many settings each one received. Existing messages, outcomes and write order should stay as they are.

The loop in `apply` runs each target in turn and returns `Failed` at the first result that is not ok. Its own comment says that the targets after the failing one are not written at all. The user is never told this in so many words. `reportStop` receives the failing target and the `done` list, so its closing message can name only the axis that stopped and the axes finished before it. An axis later in the order is missing from the report, and the reader has to infer its state from the command they typed.

There is a second gap when one target covers several axes. That happens when no axes are chosen and the program names more than one itself; the menu passes an empty list for exactly this choice. The whole program then runs as one target, and `result.writtenSummary()` gives line ranges across the entire file. Those ranges are correct, but they do not say which axis is complete and which is half set up. Someone deciding whether a motor is safe to move needs the state per axis.

Take axes 1, 2 and 3, with the run stopping on axis 2. Today the last message says the program stopped on axis 2, gives the lines written there, and ends with "; set up before: axis 1". Axis 3 does not appear. With the new behaviour that message is unchanged, and one more follows it: the path, then "not started on axis 3". If the run stops on axis 1 instead, the extra message names axes 2 and 3, and there is still no "set up before" part because `done` is empty.

For the second gap, take a program with SAP instructions for axis 0 on lines 2 to 4 and for axis 2 on lines 6 to 9, where the module refuses line 8. The accepted lines are 2, 3, 4, 6 and 7. Today the user gets a stop on "axes 0, 2" with those lines as one combined summary. The new lines add "axis 0: 3 of 3 settings written" and "axis 2: 2 of 4 settings written". The plural is formed through `%n`, so the source text carries "setting(s)" like the other counted messages of this class.

I considered adding the missing axes to the message that `reportStop` builds. That would mean either passing the function another argument, which changes its declaration, or altering the wording of a message that scripts or tests may already match. `apply` knows the order of the targets, so it is the natural place to report what it never started. `reportStop` already holds the failing target with its program and the result, so the count per axis belongs there. Both additions are separate messages after the existing ones, and they go to the same error stream.

To know what is left, I keep a `waiting` list of axes and take a target's axes out of it just before that target runs. Counting the targets after the failing index would be shorter, but it goes wrong if an axis is chosen twice. With axes 1 and 1 and a stop on the first run, the remaining target is axis 1 again, and calling it not started would contradict the message just printed. Because `waiting` holds each axis once and drops it when its first run begins, it is empty in that case and nothing extra is printed. The runs themselves do not change, so a repeated axis is still applied as often as it is today.

The count per axis must not be inflated by loops. `writtenLines` records the SAP lines the module accepted in the order written, so a SAP inside a loop can appear there more than once. I turn that list into a `QSet` and walk the program's instructions once, counting every SAP that addresses the axis and, of those, the ones whose line is in the set. The written count can therefore never exceed the total. The set also keeps the lookup cheap for a long program.

Two cases need care in the wording. A program can address an axis with GAP alone, and "0 of 0 settings written" would read like a failure, so that axis gets the message that the program only reads it. A SAP that a jump skips counts as not written, which is literally true and is what someone inspecting the axis wants to know. When the target has a single axis, `reportStop` adds no count, since the existing message already describes that axis completely.

A run cancelled through the progress function probably comes back as a result that is not ok, like a refusal or a time-out. In that case it takes the same branch and gets the same information, which is useful because cancelling is when a user most wants to know what was left alone. The successful path prints nothing new, and `apply` still returns `Failed` after a stop, so exit codes built on the outcome do not move.

Tests should pin down a stop on the middle one of three chosen axes, expecting the last axis to be named as not started and the earlier messages to be intact. A stop on the last axis should print no such message. A program that addresses two axes and stops in the second should give a full count for the first and a partial one for the second. I would also cover an axis that is only read, an axis chosen twice, and a SAP inside a loop that times out, which must count once.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include "koraparser.h"
@@ -16,6 +17,26 @@
 namespace {
 
 const int ClosedLoopInitFlag = 133;
+
+// How far a stopped run came on one axis of the program: "axis 2: 2 of 4 settings written". The
+// lines come as a set because a SAP inside a loop is written once per round but counts once.
+QString axisProgress(const KoraProgram& program, int axis, const QSet<int>& writtenLines)
+{
+    int total = 0;
+    int written = 0;
+    for (const KoraProgram::Instruction& instruction : program.instructions()) {
+        if (instruction.opcode != KoraProgram::Opcode::SetParameter || instruction.motor != axis)
+            continue;
+        ++total;
+        if (writtenLines.contains(instruction.line))
+            ++written;
+    }
+    // An axis may be addressed by GAP lines alone; "0 of 0" would read like a failure there.
+    if (total == 0)
+        return ProgramCommands::tr("axis %1: the program only reads this axis").arg(axis);
+    return ProgramCommands::tr("axis %1: %2 of %n setting(s) written", nullptr, total)
+        .arg(QString::number(axis), QString::number(written));
+}
 
 } // namespace
 
@@ -177,13 +198,26 @@
     if (m_wait)
         runner.setWait(m_wait);
     runner.setProgress(m_progress);
+    // The axes the command has not come to yet, each listed once even when it was chosen twice.
+    QList<int> waiting;
+    for (const Target& target : qAsConst(targets)) {
+        for (int axis : target.axes) {
+            if (!waiting.contains(axis))
+                waiting << axis;
+        }
+    }
     QList<int> done;
     for (const Target& target : qAsConst(targets)) {
+        for (int axis : target.axes)
+            waiting.removeAll(axis);
         // Targets run in order and the first failure ends the command, so targets after it are not
         // written at all.
         const ProgramRunner::Result result = runner.run(target.program);
         if (!result.ok) {
             reportStop(path, target, result, done);
+            // With axes 1, 2 and 3 chosen and a stop on axis 2, this names axis 3.
+            if (!waiting.isEmpty())
+                *m_err << tr("%1: not started on %2").arg(path, axesText(waiting)) << Qt::endl;
             return Failed;
         }
         *m_out << tr("%1: applied %2, %3 written (%n command(s), waited %4 s)", nullptr, result.commands)
@@ -212,6 +246,13 @@
     if (!done.isEmpty())
         stopped += tr("; set up before: %1").arg(axesText(done));
     *m_err << stopped << Qt::endl;
+    // The lines written say enough about a single axis. A program that addresses several runs as
+    // one target, so its lines are counted for each axis to show which one is half set up.
+    if (target.axes.size() < 2)
+        return;
+    const QSet<int> writtenLines(result.writtenLines.begin(), result.writtenLines.end());
+    for (int axis : target.axes)
+        *m_err << axisProgress(target.program, axis, writtenLines) << Qt::endl;
 }
 
 ProgramCommands::Outcome ProgramCommands::check(const QString& path, const QList<int>& axes,
